The graphics tests promise that the packed colour forms end in the virtual functions an engine overrides, but for contexts they check this with the high colour alone. If the packed low-colour form bypassed an engine's override or reached the high one, that test would not notice. Please cover the low colour as well, keep the two colours apart in the checks, and cover calls made through the base classes, as the library makes them. An omitted alpha should be checked as opaque for both context colours, and an explicit alpha should be checked for a drawable's background.

The test PackedColourFormsGoThroughTheVirtualOnes has a plural name, but its body makes one call, SetHighColor(9, 8, 7, 6), and looks at one counter. The stand-in behind it, CountingContext, overrides SetHighColor and nothing else. The low colour has the same pair of forms in YGraphicsContext, a virtual one taking a y_rgb_color and a packed one taking channels, so half of the promise in the test's name is not checked there.

This matters because an engine that reacts to colour changes overrides the form taking a y_rgb_color and relies on the packed form to reach it. If the packed low form stored its value directly, the engine would keep drawing with a stale low colour while LowColor returned the new one. A check of the getter alone cannot find that fault, so the low colour needs an override that counts, just as the high colour has.

I give CountingContext a second override, SetLowColor, and a second counter. The present name fCalls no longer says enough once there are two kinds of calls, so it becomes fHighCalls, with fLowCalls beside it. The class is a local test helper, so the rename concerns just the assertion that reads the counter.

One shared counter would be shorter, but it would be weaker. If the packed low form called the virtual high form by mistake, a shared counter would still go up by one and the count would look right. With two counters, the same mistake gives fHighCalls 2 and fLowCalls 0 after one call of each kind, where the test expects 1 and 1. I also considered storing every colour the override receives. That adds little, because each override passes its argument to the base, and the getter then returns exactly that colour.

Name hiding needs attention. Overriding SetLowColor(y_rgb_color) in the subclass hides the packed overload of the same name, so a four-channel call on a CountingContext object would not compile without a using-declaration. The class already has this declaration for SetHighColor, and the low colour needs its own. The comment that explains it speaks of one declaration and of the four-channel call, so I reword it to cover both declarations and the packed calls in general. Each override must also forward to the base, or the getter would keep returning the initial colour.

As a concrete example, take SetHighColor(9, 8, 7, 6) followed by SetLowColor(5, 4, 3, 2) on a fresh CountingContext. With the present class, the first call brings fCalls to 1, and the second leaves it at 1 whether the base stores the value directly or goes through the virtual low form, because no override sees a low colour. With the new class, the first call gives fHighCalls 1 and fLowCalls 0, and the second gives 1 and 1. The getters then return {9, 8, 7, 6} and {5, 4, 3, 2}, so the test also sees that the second call leaves the high colour alone.

The present packed call is made on the subclass object, where the using-declaration brings the overload into view. Views hold a plain YGraphicsContext and know nothing of the subclass, so I add a test that calls through a base pointer. It makes a y_rgb_color call and a packed call for each colour, four calls in all, and expects both counters to end at 2. That pins the virtual dispatch of the direct form together with the forwarding of the packed form, in the way the library uses them.

The default alpha deserves a test on a plain YGraphicsContext, without any override in between. SetLowColor(4, 5, 6) must store {4, 5, 6, 255}, because the packed form declares a default of 255. Since a fresh context has the high colour {0, 0, 0, 255}, I can check right after this call that the high colour has not moved. Setting the high colour to (1, 2, 3) and reading both colours again covers the opposite direction. Using different channel values for the two colours ensures that a swap cannot pass unnoticed.

The background colour of a drawable follows the same pattern, and its present test covers the three-channel call, where {10, 20, 30, 255} results. That value cannot show whether a given alpha is respected, because a form that always wrote 255 would pass as well. With SetBackgroundColor(10, 20, 30, 40), the expected result is {10, 20, 30, 40}, and an ignored argument would show up as 255 in the last byte.

I put this into a test of its own and call through a YGraphicsDrawable pointer, for the same reason as with the context. It also makes one direct call with {50, 60, 70, 0}. Alpha 0 is a useful edge value, because code that mistook zero for a missing alpha would replace it with 255. RecordingDrawable already notes the name SetBackgroundColor in its list, so the test can compare the whole list with two such entries, and this rejects a missing call as well as a doubled one.

The statuses are worth checking too. The present packed test ignores what SetHighColor returns, although the base promises Y_OK and the packed form hands back a status of its own. I wrap the packed calls in EXPECT_EQ with Y_OK, so a form that dropped the result of the override would have to invent a status to get through. None of these calls needs a display or a running engine, since the objects are plain state and the drawable is the recording one.

The comment at the top of the file says that one stand-in counts colour changes, and I make it say that the changes of the high and of the low colour are counted. The existing expectations stay as strict as they are: the high colour must still reach its override exactly once and come back as {9, 8, 7, 6}. What the new cases expect follows from the declarations and comments of the two base classes, so they should hold without any change to the library.

@@ -1,10 +1,10 @@
 /*
  * Tests the graphics interfaces without a real display: the drawing state kept by a context, the
  * calls a drawable and a window must offer, and the codes of the GUI events. Two small subclasses
- * stand in for an engine; one counts colour changes and the other writes down the name of the
- * operation called. Through them the tests see that the convenience forms of the base classes end
- * in the virtual functions an engine overrides. The built-in engine is only started, cancelled and
- * deleted.
+ * stand in for an engine; one counts the changes of the high and of the low colour, and the other
+ * writes down the name of the operation called. Through them the tests see that the convenience
+ * forms of the base classes end in the virtual functions an engine overrides. The built-in engine
+ * is only started, cancelled and deleted.
  */
 #include <yolxx/graphics/GraphicsContext.h>
 #include <yolxx/graphics/GraphicsDrawable.h>
@@ -69,6 +69,19 @@
 	EXPECT_TRUE(context.IsSquarePointStyle());
 }
 
+// Leaving out the alpha gives an opaque colour, and setting one of the two colours does not touch
+// the other.
+TEST(GraphicsContext, ThreeChannelFormsAreOpaqueAndKeepTheColoursApart)
+{
+	YGraphicsContext context;
+	EXPECT_EQ(context.SetLowColor(4, 5, 6), Y_OK);
+	EXPECT_TRUE(SameColor(context.LowColor(), y_rgb_color{4, 5, 6, 255}));
+	EXPECT_TRUE(SameColor(context.HighColor(), y_rgb_color{0, 0, 0, 255}));
+	EXPECT_EQ(context.SetHighColor(1, 2, 3), Y_OK);
+	EXPECT_TRUE(SameColor(context.HighColor(), y_rgb_color{1, 2, 3, 255}));
+	EXPECT_TRUE(SameColor(context.LowColor(), y_rgb_color{4, 5, 6, 255}));
+}
+
 // The caller may go on changing its region after the call. If the context shared it, the added
 // square and the cut-out corner would show up in the clipping.
 TEST(GraphicsContext, SetClippingKeepsACopy)
@@ -86,15 +99,23 @@
 class CountingContext : public YGraphicsContext {
 public:
 	using YGraphicsContext::SetHighColor;
-	// Overriding one overload hides the others of that name, so the using-declaration above is
-	// needed for the four-channel call in the test.
+	using YGraphicsContext::SetLowColor;
+	// Overriding one overload hides the others of that name, so the using-declarations above are
+	// needed for the packed calls made on an object of this class.
 	y_status_t SetHighColor(y_rgb_color color) override
 	{
-		fCalls++;
+		fHighCalls++;
 		// The base still has to store the colour, or HighColor would not return the new value.
 		return YGraphicsContext::SetHighColor(color);
 	}
-	int fCalls = 0;
+	y_status_t SetLowColor(y_rgb_color color) override
+	{
+		fLowCalls++;
+		return YGraphicsContext::SetLowColor(color);
+	}
+	// Counted apart, so that a call which ends in the override of the other colour shows up.
+	int fHighCalls = 0;
+	int fLowCalls = 0;
 };
 
 // An engine overrides only the form taking a colour. The packed form must reach it exactly once,
@@ -102,9 +123,30 @@
 TEST(GraphicsContext, PackedColourFormsGoThroughTheVirtualOnes)
 {
 	CountingContext context;
-	context.SetHighColor(9, 8, 7, 6);
-	EXPECT_EQ(context.fCalls, 1);
+	EXPECT_EQ(context.SetHighColor(9, 8, 7, 6), Y_OK);
+	EXPECT_EQ(context.fHighCalls, 1);
+	EXPECT_EQ(context.fLowCalls, 0);
+	EXPECT_EQ(context.SetLowColor(5, 4, 3, 2), Y_OK);
+	EXPECT_EQ(context.fHighCalls, 1);
+	EXPECT_EQ(context.fLowCalls, 1);
 	EXPECT_TRUE(SameColor(context.HighColor(), y_rgb_color{9, 8, 7, 6}));
+	EXPECT_TRUE(SameColor(context.LowColor(), y_rgb_color{5, 4, 3, 2}));
+}
+
+// Views know only the base class, so both forms of both colours have to arrive in the overrides
+// when they are called through a base pointer.
+TEST(GraphicsContext, ColourCallsThroughTheBaseReachTheOverrides)
+{
+	CountingContext counting;
+	YGraphicsContext *context = &counting;
+	EXPECT_EQ(context->SetHighColor(y_rgb_color{1, 2, 3, 4}), Y_OK);
+	EXPECT_EQ(context->SetLowColor(y_rgb_color{5, 6, 7, 8}), Y_OK);
+	EXPECT_EQ(context->SetHighColor(10, 20, 30), Y_OK);
+	EXPECT_EQ(context->SetLowColor(40, 50, 60), Y_OK);
+	EXPECT_EQ(counting.fHighCalls, 2);
+	EXPECT_EQ(counting.fLowCalls, 2);
+	EXPECT_TRUE(SameColor(context->HighColor(), y_rgb_color{10, 20, 30, 255}));
+	EXPECT_TRUE(SameColor(context->LowColor(), y_rgb_color{40, 50, 60, 255}));
 }
 
 // A drawable that records its calls: every pure operation of the interface can be implemented.
@@ -230,6 +272,20 @@
 	EXPECT_TRUE(SameColor(window.BackgroundColor(), y_rgb_color{10, 20, 30, 255}));
 }
 
+// A given alpha takes the place of the default 255, and 0 is a value like any other. Each of the
+// two calls through the base pointer has to leave one entry.
+TEST(GraphicsDrawable, BackgroundCallsThroughTheBaseKeepTheGivenAlpha)
+{
+	RecordingDrawable window;
+	YGraphicsDrawable *drawable = &window;
+	EXPECT_EQ(drawable->SetBackgroundColor(10, 20, 30, 40), Y_OK);
+	EXPECT_TRUE(SameColor(drawable->BackgroundColor(), y_rgb_color{10, 20, 30, 40}));
+	EXPECT_EQ(drawable->SetBackgroundColor(y_rgb_color{50, 60, 70, 0}), Y_OK);
+	EXPECT_TRUE(SameColor(drawable->BackgroundColor(), y_rgb_color{50, 60, 70, 0}));
+	const std::vector<std::string> expected(2, "SetBackgroundColor");
+	EXPECT_EQ(window.calls, expected);
+}
+
 TEST(GraphicsDrawable, ARectangleOfExtentNineCoversTenByTenPixels)
 {
 	RecordingDrawable window;
